The hand-back writes the launcher's profile through a temporary file beside it. If a run dies midway, that file stays behind, and a later run removes it only if it happens to get the same process id. Leftovers therefore pile up in the profile's folder and take disk space that the next hand-back may need.

Before writing a regular or new profile, clear away temporary files that dead runs left for that same profile. Files of a live process, recently touched files and files with other names must stay. Trouble with the cleanup must not make the hand-back fail.

`replaceFile` puts the text in a temporary file next to the target, and that file takes the target's name only once the text has reached the disk. This protects the old profile, but a process that is killed between the `open` and the rename leaves its temporary file in the folder. The name is the target path, then `.kz6-`, the process id and `.tmp`.

The present code has one answer to such leftovers: when the exclusive `open` fails with `EEXIST`, it unlinks the file and opens again. That covers a leftover with exactly this run's process id. Ids differ from run to run in practice, so the usual leftover never collides with the new name and nothing looks at it again.

Take a target `/home/p/profile.txt` and a run with id 4711 that died while writing. A later run with id 5200 opens `/home/p/profile.txt.kz6-5200.tmp`. No such file exists, so `EEXIST` does not arise, and `profile.txt.kz6-4711.tmp` stays. With the new lines, the run with id 5200 first lists `/home/p/`, recognises 4711 as the owner, finds no such process and unlinks the file, provided it was last modified at least 600 seconds ago.

A fixed temporary name would make every leftover collide and so be removed by the existing branch. However, two runs with the same target would then unlink each other's file in the middle of a write. The process id in the name prevents that, so I keep the naming scheme and add a sweep that reads the id back out of the name.

Recognising a name has to be strict, because the sweep deletes files in a folder that belongs to the user. I build the name in one helper, `temporaryName`, and use it in both directions: `temporaryOwner` parses a number after the prefix, then builds the name again and compares it with the whole entry. `profile.txt.kz6-4711.tmp.bak` parses to 4711 but does not match, and `profile.txt.kz6-0123.tmp` parses to 123 and does not match either. Both stay. A leftover of a different profile fails at the prefix.

The number must also be positive before it goes to `kill`. A zero or negative argument addresses process groups, so a name with `-5` in it must not get that far. `std::from_chars` leaves `owner` at 0 when it finds no number or one that is out of range, and the `owner > 0` test rejects the rest.

To see whether the owner is alive I call `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as dead. Success means that the process exists, and `EPERM` means that it exists under another user, so the file stays in both cases. If an unrelated process has since taken over the old id, the leftover survives this run, and a later hand-back can remove it once that process is gone. That errs on the safe side.

The process check alone is not enough when the folder is shared between machines or containers, because a live writer elsewhere looks dead from here. For that reason the file must also be at least `kAbandonedAfter` old, which I set to 600 seconds. The hand-back is a short text, so a healthy write should finish far sooner than that. A leftover that is 599 seconds old stays, and one that is 600 seconds old goes. I use `lstat` and require a regular file, so a link or a directory that happens to bear such a name is left alone.

I place the sweep before the new temporary file is opened rather than after the replacement has succeeded. If leftovers have helped to fill the disk, removing them first can give the new text the room it needs. It also runs after the early return to `writeInPlace`, so a hand-back to a pipe or a device does not list that folder at all. The directory part is cut from `path`, the same string that the temporary name is built from, so the sweep looks exactly where such files are created. A path without a slash means the current directory.

The sweep is a courtesy and must not decide the result. If the folder cannot be listed, it returns and the write goes ahead. If an `unlink` fails, the entry simply stays. The sweep does change `errno`, but the `open` that follows sets it again on failure before anything tests it, so the reported reason remains that of the real operation.

The `EEXIST` branch remains necessary. A leftover with this run's own id belongs, as far as `kill` can tell, to a live process, so the sweep passes over it and the retry removes it as it does today. I make its comment say that this is the case of the same id, since the two cleanups now sit next to each other, and the comment above `replaceFile` mentions the sweep. The signature of `replaceFile` and the name of its own temporary file do not change, and callers of `sceKernelLoadExec` have nothing to adapt.

A test should hand back to a target in a fresh folder that holds a few prepared files. A leftover with the id of a child process that has exited and been waited for, with its modification time set well into the past, must be gone afterwards. The same file with a current modification time must remain, and so must an old one that carries the id of a process still running, such as the test's parent. The near-miss names from above must remain as well. In each case the target should hold the new text, which shows that the sweep does not disturb the replacement itself.

@@ -1,13 +1,17 @@
 // Memory, cache and module stand-ins, and leaving the program.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr const char* kLauncher = "disc0:/PSP_GAME/SYSDIR/BOOT.BIN";
+
+// Stands between the target's name and the process id in the name of the
+// hand-back's temporary file.
+constexpr const char* kTemporaryMark = ".kz6-";
+// Seconds without a write after which a dead run's temporary file may go.
+constexpr std::time_t kAbandonedAfter = 600;
 
 std::mutex gInjectLock;
 std::map<std::string, int>& injected() {
@@ -70,10 +80,52 @@
   return ok;
 }
 
+std::string temporaryName(const std::string& path, pid_t owner) {
+  return path + kTemporaryMark + std::to_string(owner) + ".tmp";
+}
+
+// The process that made the temporary file `name` for the target `base`; 0
+// when the name is not exactly one that temporaryName gives.
+pid_t temporaryOwner(const std::string& name, const std::string& base) {
+  const std::string prefix = base + kTemporaryMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t owner = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+  return owner > 0 && name == temporaryName(base, owner) ? owner : 0;
+}
+
+// Whether the run that wrote the file has died. On a shared folder a process
+// of another machine looks dead too, so the file must also have been left
+// alone for a while.
+bool isAbandoned(const std::string& file, pid_t owner, std::time_t now) {
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the temporary files that dead runs left beside the target. What
+// cannot be listed or removed stays: the hand-back does not depend on it.
+void sweepAbandoned(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string base = path.substr(directory.size());
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = temporaryOwner(entry->d_name, base);
+    if (owner == 0) continue;
+    const std::string file = directory + entry->d_name;
+    if (isAbandoned(file, owner, now)) ::unlink(file.c_str());
+  }
+  ::closedir(dir);
+}
+
 // The launcher's file is replaced whole or not at all: the text goes to a
 // file beside it, reaches the disk, and only then takes the old one's name,
-// so that a full disk or a crash leaves the old profile as it was. False
-// with errno set.
+// so that a full disk or a crash leaves the old profile as it was. What
+// earlier runs left beside it when they died is removed first. False with
+// errno set.
 bool replaceFile(const std::string& target, const char* text, size_t length) {
   std::string path = target;
   struct stat st {};
@@ -86,9 +138,11 @@
   }
   const bool exists = stat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return writeInPlace(path, text, length);
-  const std::string temporary = path + ".kz6-" + std::to_string(::getpid()) + ".tmp";
+  // Before the write, so that the room they took is free for it.
+  sweepAbandoned(path);
+  const std::string temporary = temporaryName(path, ::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0)  // left by a run that died
+  if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0)  // left by a dead run with this same id
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   // The new file keeps the old one's permissions.
